The bars from `camera bars` never move. One picture is drawn, and every frame of the stream repeats it, so an application that shows a frozen preview looks the same as one that shows a live preview. Scripts need an option `step=N` that moves the bars N pixels to the right with each frame, or to the left for a negative N, wrapping around at the edge. Without the option, or with `step=0`, the bars stay still as today. A step that the format or a sensible amount of memory cannot support should fail with a clear error when the script line is parsed. The usage and bad-option messages for bars should mention the option.

Today the bars branch of `parse` puts exactly one picture into the set, the result of `cameraBars` for the layout. The comment in `run` says what follows: an index beyond the frames held wraps around in `pushFrame`, so a single picture feeds the whole stream. That is cheap, but frame 0 and frame 500 have the same bytes. A receiver that has stopped updating its preview shows the same image as one that works, and so the bars cannot reveal that failure.

The script does have a way around it, which is the `frames` command with a file that holds several raw pictures. That means producing a file of the right format, size and stride for each case, which is exactly the work that bars are supposed to save. Moving the bars a little with each frame gives the same evidence without any file.

The natural place to compute the movement might seem to be the moment of the push, from the frame index. I decide against that. `Camera::Frames` carries a layout, a list of pictures, a count and a rate, and it has no field for a step. It is declared in the header, which other parts of the program include. It also has the property that a picture is never changed once it is set, and the address given to the native object points into it. Drawing all the needed pictures up front keeps that model: a moving stream is simply a set with more than one picture, just like a file with several frames.

The number of pictures is bounded because the movement is periodic. After `width / gcd(width, step)` frames the total shift is a multiple of the width, and the first picture is due again. With a BGRA layout 8 pixels wide and `step=2`, the gcd is 2 and there are 4 pictures, with shifts of 0, 2, 4 and 6. Frame 4 wraps to picture 0, which is also the right picture for a shift of 8, so the wrap that exists already continues the movement without a jump. A step of 0 gives a gcd equal to the width and therefore one picture, so still bars need no separate path.

The script line `camera bars BGRA 8x1 step=2` shows the difference. Under the present lines `step` is not one of the known keys, so the line fails with "camera bars: bad option step=2 (stride=S, count=N >= 0, fps=1..1000)". Under the new lines it yields four pictures of 32 bytes. In the second one the row is rotated by 8 bytes, so the white pixel that was at column 0 is at column 2, and the last two columns have come back at the left.

A negative step needs care because the remainder of a negative number is negative in C++. I take the remainder, add the width and take the remainder again. For a step of -2 and a width of 8, the second picture gets a shift of 6 to the right, which is the same as 2 to the left. The product of the picture index and the step is computed in 64 bits, so even an extreme step cannot overflow.

Moving the pixels is a rotation of each row's packed bytes. Rows lie the absolute value of the stride apart, and the padding behind the packed row must stay where it is, so only the packed part is rotated. A negative stride changes the order of the rows but not their contents, so the same loop serves it. The size of one pixel comes from `cameraPackedRow` for a width of 1, which gives 4 for BGRA, 3 for BGR24 and 2 for 565.

NV12 and NV21 need one more thought. Their luma rows and their chroma rows are both as many bytes long as the picture is wide, and one chroma pair covers two columns. If the shift is even, moving a chroma row by that many bytes moves it by whole pairs, and luma and chroma stay together. An odd shift would split the pairs, and an odd width would break them at the wrap. I refuse a non-zero step for these formats unless both the step and the width are even. `rowsBytes` already tests for the same two format codes, so I give that test a name and use it in both places.

Memory is the real cost of drawing ahead. A 1920x1080 BGRA picture takes 8,294,400 bytes, and a step of 8 needs 240 of them, which is close to two gigabytes. `file_reader.h` already sets `kMediaFileLimit`, 256 MiB, for frames that come from a file, so I apply that limit to the moving pictures as well: 32 pictures of that size fit. The limit is tested only when there is more than one picture, so a still picture that is accepted today cannot start to fail because of it.

A finite count reduces the need. With `count=30` the stream never gets past picture 29, so only 30 pictures are drawn and the example above is accepted. A count of 0 is allowed today and pushes nothing. I still draw one picture for it, so that the set is not empty and the command behaves as it does now.

The two commands no longer accept the same options, because moving a file's pictures makes no sense. I move the option loop into a function that gets a pointer for the step, and this pointer is null for `frames`. There `step` stays as unknown as any other key, and the error text is unchanged. For bars the existing text keeps its wording and gets " or step=N" appended, and the usage gets "[step=N]" at its end. These two message endings are the only difference for bars lines that do not use the option.

Reading a file and drawing bars become two functions with the same shape: each fills the set or returns false with an error. The file path keeps its checks, including the one for an empty file and the one for incomplete frames. The order of the checks also stays, with options first, then the layout, then the pictures. The layout has to be validated before the gcd and the memory limit are computed, since both rely on a width and a frame size of at least 1.

All of this runs while the line is parsed, as the drawing does today, so a step that cannot work fails with its script line and not in the middle of a stream. The price is that a long cycle takes some time and memory at that point. The action also gives `setFrames` a copy of the set, so the peak can reach about twice the limit. A file of the largest accepted size costs the same, so I accept that.

Tests should pin down the bytes of successive frames for a small BGRA layout with a positive and a negative step, the return to the first picture after one cycle, and untouched padding when a stride is given. For NV12 they should check an even step as well as the refusal of an odd step and of an odd width. They should also cover the memory refusal, the same line accepted with a small count, `step=0` giving the still picture, and `frames` still refusing the option. I describe the option in this file's opening comment, and the header's list of camera lines stays as it is.

@@ -5,13 +5,17 @@
  * the state that script, runtime and frame thread share, and is released before the native object
  * is called; threadMutex_ guards only the thread's handle. Each successful start gets a new
  * generation number, by which an older thread knows that it is done. CameraService parses the
- * commands, registers the camera and takes it down again.
+ * commands, registers the camera and takes it down again. The pictures of "camera bars" stand
+ * still unless the option step=N is given: then the bars move N pixels to the right with each
+ * frame, or to the left for a negative N, and come back in at the other edge.
  */
 #include "frontend/camera.h"
 #include "platform/rt/thread_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "frontend/file_reader.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// NV21 and NV12: a luma plane, then rows of chroma pairs that two columns share.
+bool isYuv(int32_t format) { return format == 4097 || format == 4098; }
 
 std::string sizeText(const CameraFrameLayout &l) {
     return cameraFormatName(l.format) + " " + std::to_string(l.width) + "x" + std::to_string(l.height) +
@@ -31,7 +38,7 @@
     // For the remaining formats the last row counts only its packed bytes. With a stride of 16, a
     // height of 3 and a packed row of 10, that is 16 * 2 + 10 = 42 bytes, not 48. The stride may
     // be negative, so its absolute value is used.
-    if (l.format == 4097 || l.format == 4098)
+    if (isYuv(l.format))
         return cameraFrameBytes(l);
     return int64_t(std::abs(cameraStride(l))) * (l.height - 1) + cameraPackedRow(l.format, l.width);
 }
@@ -290,7 +297,8 @@
     bool heldShort = false;
     bool heldAddress0 = false;
     // A negative count means no end. An index beyond the frames held wraps around in pushFrame, so
-    // a single picture can feed a whole stream.
+    // a single picture can feed a whole stream, and moving bars run on without a jump because
+    // their set ends where the movement repeats.
     for (int32_t index = 0; source->count < 0 || index < source->count; ++index) {
         bool shortFrame = false, address0 = false, late = false;
         {
@@ -375,6 +383,102 @@
     return x != std::string::npos && parseInt32(word.substr(0, x), width) && parseInt32(word.substr(x + 1), height);
 }
 
+// Reads the options behind the fixed words of "bars" and "frames"; of a repeated option the last
+// one counts. `step` is null for frames from a file, where that option is as unknown as any other
+// word.
+bool parseStreamOptions(const std::vector<std::string> &w, size_t from, Camera::Frames *frames, int32_t *step,
+                        std::string *error) {
+    for (size_t i = from; i < w.size(); ++i) {
+        const std::string &o = w[i];
+        const size_t eq = o.find('=');
+        const std::string key = eq == std::string::npos ? o : o.substr(0, eq);
+        int32_t *target = nullptr;
+        if (key == "stride")
+            target = &frames->layout.stride;
+        else if (key == "count")
+            target = &frames->count;
+        else if (key == "fps")
+            target = &frames->fps;
+        else if (key == "step")
+            target = step;
+        int32_t v = 0;
+        // An option needs a known key and a number. A count of 0 is allowed and pushes nothing; a
+        // negative one is refused, as run would take it for an endless stream.
+        if (!target || eq == std::string::npos || !parseInt32(o.substr(eq + 1), &v) || (key == "count" && v < 0) ||
+            (key == "fps" && (v < 1 || v > 1000))) {
+            *error = "camera " + w[0] + ": bad option " + o + " (stride=S, count=N >= 0, fps=1..1000)" +
+                     (step ? " or step=N" : "");
+            return false;
+        }
+        *target = v;
+    }
+    return true;
+}
+
+// Fills the set with the raw frames of a file, one after another.
+bool readFrames(const std::string &path, Camera::Frames *frames, std::string *error) {
+    std::vector<uint8_t> bytes;
+    if (!readFrontEndFile(path, FileKind::Media, &bytes, error))
+        return false;
+    const auto size = static_cast<size_t>(cameraFrameBytes(frames->layout));
+    // With frames of 100 bytes, a file of 300 gives three frames and one of 250 is refused. The
+    // empty file needs its own test, because 0 is a multiple of any size.
+    if (bytes.empty() || bytes.size() % size != 0) {
+        *error = path + " does not hold whole frames of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    for (size_t at = 0; at < bytes.size(); at += size)
+        frames->frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
+                                    bytes.begin() + static_cast<ptrdiff_t>(at + size));
+    return true;
+}
+
+// The picture with its columns moved `shift` pixels to the right, 0 <= shift < width; what leaves
+// at the right edge comes back at the left. Padding stays in place. A YUV row, luma or chroma, has
+// one byte per column, so an even shift moves whole chroma pairs along with their pixels.
+std::vector<uint8_t> shiftColumns(const CameraFrameLayout &l, std::vector<uint8_t> picture, int64_t shift) {
+    const auto rowStep = static_cast<ptrdiff_t>(std::abs(cameraStride(l)));
+    const auto row = static_cast<ptrdiff_t>(cameraPackedRow(l.format, l.width));
+    const auto moved = static_cast<ptrdiff_t>(shift * cameraPackedRow(l.format, 1));
+    const auto size = static_cast<ptrdiff_t>(picture.size());
+    for (ptrdiff_t at = 0; at + row <= size; at += rowStep) {
+        const auto first = picture.begin() + at;
+        std::rotate(first, first + (row - moved), first + row);
+    }
+    return picture;
+}
+
+// Fills the set with the bars, each picture `step` pixels further than the one before; a step of 0
+// gives the single still picture. The layout has to be valid.
+bool drawBars(int32_t step, Camera::Frames *frames, std::string *error) {
+    const CameraFrameLayout &l = frames->layout;
+    if (step != 0 && isYuv(l.format) && (step % 2 != 0 || l.width % 2 != 0)) {
+        *error = "camera bars: step=" + std::to_string(step) + " does not fit " + cameraFormatName(l.format) +
+                 ": the step and the width have to be even";
+        return false;
+    }
+    // The movement repeats once the whole shift is a multiple of the width: 8 columns and a step
+    // of 2 give 4 pictures. A shorter stream needs no more pictures than it has frames.
+    int64_t pictures = l.width / std::gcd(int64_t(l.width), int64_t(step));
+    if (frames->count >= 0)
+        pictures = std::clamp<int64_t>(frames->count, 1, pictures);
+    // Moving pictures may take as much memory as frames from a file.
+    const int64_t size = cameraFrameBytes(l);
+    if (pictures > 1 && pictures > static_cast<int64_t>(kMediaFileLimit) / size) {
+        *error = "camera bars: step=" + std::to_string(step) + " needs " + std::to_string(pictures) + " pictures of " +
+                 std::to_string(size) + " bytes, more than " + std::to_string(kMediaFileLimit) +
+                 " bytes in all; give a smaller count or a step that repeats sooner";
+        return false;
+    }
+    const std::vector<uint8_t> still = cameraBars(l);
+    for (int64_t i = 0; i < pictures; ++i) {
+        // The remainder of a negative step is negative, so the width is added before the second %.
+        const int64_t shift = (i * step % l.width + l.width) % l.width;
+        frames->frames.push_back(shiftColumns(l, still, shift));
+    }
+    return true;
+}
+
 class CameraService final : public ScriptedService {
 public:
     // Takes over the reference that the new object starts with, without adding another.
@@ -390,7 +494,8 @@
 
     // Checks a command at once and puts its effect into an action to be run later, so a bad script
     // line fails here with an error and no action. Each action holds its own reference to the
-    // camera and does not depend on this service staying alive.
+    // camera and does not depend on this service staying alive. The pictures of a stream are read
+    // or drawn here too, so a file or a step that cannot be used fails with its line.
     bool parse(const std::vector<std::string> &w, const ScriptPaths &paths, std::function<void()> *action,
                std::string *error) override {
         rt::ComPtr<Camera> camera = camera_;
@@ -434,47 +539,19 @@
             // 3 for bars and at word 4 for frames, after the file.
             const size_t fixed = file ? 4 : 3;
             Camera::Frames frames;
+            int32_t step = 0; // pixels the bars move per frame
             if (w.size() < fixed || !parseCameraFormat(w[1], &frames.layout.format) ||
                 !parseSize(w[2], &frames.layout.width, &frames.layout.height))
                 return wrongArgs(file ? "frames FORMAT WxH FILE [stride=S] [count=N] [fps=F]"
-                                      : "bars FORMAT WxH [stride=S] [count=N] [fps=F]");
-            for (size_t i = fixed; i < w.size(); ++i) {
-                const std::string &o = w[i];
-                const size_t eq = o.find('=');
-                const std::string key = eq == std::string::npos ? o : o.substr(0, eq);
-                int32_t v = 0;
-                // An option needs a known key and a number. A count of 0 is allowed and pushes
-                // nothing; a negative one is refused, as run would take it for an endless stream.
-                if (eq == std::string::npos || !parseInt32(o.substr(eq + 1), &v) ||
-                    (key != "stride" && key != "count" && key != "fps") || (key == "count" && v < 0) ||
-                    (key == "fps" && (v < 1 || v > 1000))) {
-                    *error = "camera " + command + ": bad option " + o + " (stride=S, count=N >= 0, fps=1..1000)";
-                    return false;
-                }
-                (key == "stride" ? frames.layout.stride : key == "count" ? frames.count : frames.fps) = v;
-            }
+                                      : "bars FORMAT WxH [stride=S] [count=N] [fps=F] [step=N]");
+            if (!parseStreamOptions(w, fixed, &frames, file ? nullptr : &step, error))
+                return false;
             // The layout is checked before frame sizes are computed from it or bars are drawn with
             // it.
             if (!cameraLayoutValid(frames.layout, error))
                 return false;
-            if (file) {
-                std::vector<uint8_t> bytes;
-                const std::string path = paths.fromScript(w[3]);
-                if (!readFrontEndFile(path, FileKind::Media, &bytes, error))
-                    return false;
-                const auto size = static_cast<size_t>(cameraFrameBytes(frames.layout));
-                // With frames of 100 bytes, a file of 300 gives three frames and one of 250 is
-                // refused. The empty file needs its own test, because 0 is a multiple of any size.
-                if (bytes.empty() || bytes.size() % size != 0) {
-                    *error = path + " does not hold whole frames of " + std::to_string(size) + " bytes";
-                    return false;
-                }
-                for (size_t at = 0; at < bytes.size(); at += size)
-                    frames.frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
-                                               bytes.begin() + static_cast<ptrdiff_t>(at + size));
-            } else {
-                frames.frames.push_back(cameraBars(frames.layout));
-            }
+            if (file ? !readFrames(paths.fromScript(w[3]), &frames, error) : !drawBars(step, &frames, error))
+                return false;
             // The action shares one set of frames, so copying the action does not copy the pixels.
             // setFrames gets a copy each time, which leaves the set intact if the action runs
             // again.
